A vCard reading that finds no card is documented to leave the members as they were, and to be tried again at the next request. The test of the text part without a card only checks a member that was empty from the start, so a reader that wiped the members on failure would still pass it. Please have the tests cover a card that already holds values: when read from bodies without a VCARD block, when asked to read without an owner, and when requested again from its mail part. A later good reading should still work.

The part-object test ends with a part whose body is "Hello". It asks that part for "VCard", gets a non-null object and expects `VCardLastName` to be the empty text. The comment explains this as a failed reading in which the member keeps its initial text. The weakness is that the initial text is itself empty, so the expectation cannot distinguish a member that was kept from one that was cleared.

The contract is stronger than that. `CVCardObject` is documented to leave its members as they were after a failed reading and to try again at the next request, and `EnsureParsed` is documented to answer 0 without an owner. This matters because the same class is also filled by hand through `SetProperty`, so a reader that cleared the members before looking for a block would silently lose text that somebody had set.

With the present lines, a correct reader gives "" for the text part's `VCardLastName`, and a reader that clears everything also gives "", so both pass. With the new lines the test sets the member to "Set later" and requests "VCard" from the same part again. A correct reader still gives "Set later", while a clearing one gives "" and fails.

That second request has to go to the same part object. `whole.GetAt(0)` makes a new part object at every call, each with its own card, so calling it twice would show a fresh empty card and prove nothing. I therefore keep the result in `plain` and ask it twice. The check that the second request returns the same pointer as `text` makes this explicit, and it also pins down that a part hands out one card and not a new one per request.

The mail part covers only one failing body, so I also want a direct test on a card without an owner. It sets `VCardLastName`, `VCardCompanyTel` and `VCardNote`, so that the name, a work field and one of the further members are all at stake. It then passes three bodies to `ParseBody`: the empty one, a loose N line, and a loose N line followed by END:VCARD. None of them opens a block, so each must return 0. For the loose N line, `Filled` must still give "VCardLastName=山田;VCardCompanyTel=03-1111;VCardNote=Tea;", with nothing taken from "Loose;Line". Comparing the whole string also catches a member that is filled by mistake, which a check of single members would miss.

The same test calls `EnsureParsed` on that card, expects 0, and compares the members once more. Last, it reads a real block that holds only a TITLE line and expects 1 and "Lead" in `VCardTitle`, which shows that the failures do not block a later reading. I choose a member that was not set before on purpose. Whether a good reading first clears the values of an earlier one is a separate question that the documentation does not settle, and this test should not decide it by accident.

Setting a member from UTF-8 text now happens in several places, and the loop in the writing test already does it with a `CUString`, `SetEncoded` and `SetUString`. Repeating those steps would be noise, so they move into a small helper, `SetText`, and the loop calls it. For the pair "VCardLastName" and "山田", the helper decodes with "UTF-8" named and sets the same value as the loop does today, so the card being written is filled as before. Assigning a `const char*` to a `CValue` would be shorter, but that decodes in the current locale's encoding, which is less certain for the Japanese name. The helper takes a `CScriptObject&` because the part hands out its card as that base type, and `SetProperty` is virtual there.

I considered adding a prefilled state to an existing table of bodies instead. That would force each row to say what happens to old values after a successful reading too, which is the question I want to leave open. A separate test keeps the statement narrow. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     if (!value.empty()) out += std::string(CVCardObject::kMemberNames[i]) + "=" + value + ";";
   }
   return out;
+}
+
+// Sets a member from UTF-8 text. The encoding is named here, so the text is taken as UTF-8 whatever
+// the local encoding is.
+void SetText(CScriptObject& card, const char* name, const char* text) {
+  CUString unicode;
+  unicode.SetEncoded(text, "UTF-8");
+  CValue value;
+  value.SetUString(unicode);
+  card.SetProperty(name, value);
 }
 
 // Fixes the local encoding around each test, because card values are read and written in it. The
@@ -175,6 +185,29 @@
   }
 }
 
+// A reading that finds no card leaves the members as they were, and does not stand in the way of a
+// later reading that finds one.
+TEST_F(VCardTest, KeepsMembersWhenNoCardIsRead) {
+  CVCardObject card;
+  SetText(card, "VCardLastName", "山田");
+  SetText(card, "VCardCompanyTel", "03-1111");
+  SetText(card, "VCardNote", "Tea");
+  const std::string kept = "VCardLastName=山田;VCardCompanyTel=03-1111;VCardNote=Tea;";
+  ASSERT_EQ(Filled(card), kept);
+  // None of these bodies opens a block, so the N lines must not reach the card either.
+  for (const char* body : {"", "N:Loose;Line\r\n", "N:Loose;Line\r\nEND:VCARD\r\n"}) {
+    EXPECT_EQ(card.ParseBody(body, ""), 0) << body;
+    EXPECT_EQ(Filled(card), kept) << body;
+  }
+  // Without an owner there is no body to read at all.
+  EXPECT_EQ(card.EnsureParsed(), 0);
+  EXPECT_EQ(Filled(card), kept);
+
+  // The title was empty so far, so its text can only come from this reading.
+  EXPECT_EQ(card.ParseBody("BEGIN:VCARD\r\nTITLE:Lead\r\nEND:VCARD\r\n", ""), 1);
+  EXPECT_EQ(Member(card, "VCardTitle"), "Lead");
+}
+
 // Fills a card by name, compares the written text byte for byte, then reads it back to show which
 // members survive the trip and which change. Two further round trips follow, one for a name that
 // splits and one under Shift_JIS.
@@ -192,13 +225,7 @@
       {"NoSuchMember", "ignored"},
   };
   for (const auto& [name, text] : members) {
-    CValue value;
-    CUString unicode;
-    // The encoding is named here, so the literals are taken as UTF-8 whatever the local encoding
-    // is.
-    unicode.SetEncoded(text, "UTF-8");
-    value.SetUString(unicode);
-    card.SetProperty(name, value);
+    SetText(card, name, text);
   }
   // The unknown name was also set in the loop above, so this shows that SetProperty did not store
   // it.
@@ -316,11 +343,17 @@
   EXPECT_TRUE(attached->GetProperty("Unknown").IsEmpty());
 
   // A part without a card still hands out the (empty) object.
-  CScriptObject* text = whole.GetAt(0)->GetObject("VCard");
+  // The part object is kept, because GetAt makes a new one, with a card of its own, at each call.
+  CMailPartObject* plain = whole.GetAt(0);
+  CScriptObject* text = plain->GetObject("VCard");
   // Stops the test here on a null pointer, which the next line would dereference.
   ASSERT_NE(text, nullptr);
   // "Hello" has no VCARD block, so the reading fails and the member keeps its initial empty text.
   EXPECT_EQ(Utf8(text->GetProperty("VCardLastName").AsUString()), "");
+  // The next request tries the reading again and fails again; a text set in between stays.
+  SetText(*text, "VCardLastName", "Set later");
+  EXPECT_EQ(plain->GetObject("VCard"), text);
+  EXPECT_EQ(Utf8(text->GetProperty("VCardLastName").AsUString()), "Set later");
 }
 
 }  // namespace
